A sign-in call answered with a 302 whose Location is missing or unparsable makes us request the sign-in call's own address as if it were the redirect target. Treat such a 302 as a call without an answer, decided on the stored sign-in page.

In `SignIn`, any answer with status 302 goes into the redirect branch, which resolves `answer->location` against `callAddress` and loads the result through `PageText`. The branch never checks that there is a location. `HttpAnswer::location` is empty when the header is absent, and resolving an empty `QUrl` gives back the base. A Location that does not parse probably ends up the same way, since `QUrl` drops its parts on a parse error. We then request the sign-in endpoint itself and take whatever it says for the board's answer. If that request fails, `SignIn` returns its failure, which hides the real cause: a redirect that leads nowhere.

The `else` branch already handles calls that bring no answer to decide on: it puts the status line into `unanswered` and uses `signInPageText_`. A 302 without a target fits that description, and `SignInReply` documents `unanswered` for an error status other than a refusal. Returning a new failure from `SignIn` would go against the `BoardClient` contract, which allows one only when the run is stopping or the answer redirected to fails. So I put the resolving into a small helper, `RedirectTarget`, which returns an invalid `QUrl` when there is nothing to follow, and let the validity of its result choose the branch.

Take `HTTP/1.1 302 Found` with an empty `location`. At present it resolves to the address ending in `/jsapi3/0.1/nodejsauth/`, and that address is requested. With the check, no second request goes out, `unanswered` becomes `HTTP/1.1 302 Found`, and the decision is made on the stored sign-in page. A 302 with the location `/user/login/` still resolves to that path on the board's host and is loaded as it is now.

The validity check has to look at the location before resolving, because the resolved address is valid even when the location is empty. The helper reads the answer, so it may be called only when there is one; a transfer failure gets an empty `QUrl` and keeps its message in `unanswered`. A test should pin down the missing and the malformed Location, checking `unanswered` and that no further request is sent, along with a relative Location that is still followed.

@@ -27,6 +27,16 @@
 
 // The board refuses a wrong login or password with 401 or 403, and ends a session the same way.
 bool IsRefusal(const HttpAnswer& answer) { return answer.statusCode == 401 || answer.statusCode == 403; }
+
+// Where a 302 sends the sign-in call. Not valid when the answer is no 302, or when its Location is
+// missing or does not parse.
+QUrl RedirectTarget(const HttpAnswer& answer, const QString& callAddress)
+{
+    const QUrl location(answer.location);
+    // Checked before resolving: an empty Location would resolve to the call's own address.
+    if (answer.statusCode != 302 || !location.isValid()) return {};
+    return QUrl(callAddress).resolved(location);
+}
 
 }  // namespace
 
@@ -115,16 +125,16 @@
         linesLeftOn_ = call.headerLines;
         // A stopping run leaves before any decision, so signedIn_ keeps its value.
         if (!answer && answer.Error().kind == FailureKind::Stopped) return std::move(answer).Error();
-        if (answer && answer->statusCode == 302) {
+        const QUrl target = answer ? RedirectTarget(*answer, callAddress) : QUrl();
+        if (target.isValid()) {
             // The answer is where the call redirects to.
-            const QUrl location = QUrl(callAddress).resolved(QUrl(answer->location));
-            Result<QString> redirected = PageText(location.toString());
+            Result<QString> redirected = PageText(target.toString());
             if (!redirected) return std::move(redirected).Error();
             answerText = *redirected;
         } else {
-            // A 401 or 403 is a real answer and leaves unanswered empty; a 503 puts its status
-            // line there, a transfer failure its message. In all these cases the decision falls
-            // back on the stored sign-in page.
+            // A 401 or 403 is a real answer and leaves unanswered empty; a 503, or a 302 without a
+            // usable Location, puts its status line there, a transfer failure its message. In all
+            // these cases the decision falls back on the stored sign-in page.
             if (!answer || !IsRefusal(*answer)) reply.unanswered = answer ? answer->statusLine : answer.Error().message;
             answerText = signInPageText_;
         }
